The icon tests for additional targets and settings mostly cover sources that deliver a picture. They do not check what happens when the system has no icon for a folder or an unknown target kind, or when the meters code refuses a meter. The theme image test ignores the load result. On the settings side, reloading after a target change, a failed lookup or a dropped picture is unchecked, and so is loading with SkipIcons set. Cover these cases so that a regression there fails a test, and keep the present checks and test names.

The tests rest on two fake system-icon hooks. The one in Recording logs the path with " large" or " small" appended and then always returns a copy of the stock application icon. The one inside SettingsLoadKeepsEachShortcutsPicture logs the bare path and also always returns a copy. Neither can say that the system has no icon, so no test that uses them can reach the branch where the lookup comes back empty.

That branch matters because the shell can really answer with nothing, for example when a program file has vanished. The header promises that LoadAdditionalTargetIcon returns true when there is a picture, and that LoadedShortcutIcon gives nullptr when none is loaded. An implementation that returned true after storing an empty handle would break the first promise, and the always-successful fakes would never show it.

The smallest way to reach the branch is a flag on the recorder. I give IconCalls an answers member that defaults to true, and the hook returns nullptr when it is false. Existing tests construct IconCalls without touching the flag, so they still get their stock icon. The alternative is a second hook written out in each failing test, but that would duplicate the logging, and the log is exactly what proves that the system was asked at all.

With that flag I can check the folder case and the fallback case together. Take "folder:\My Documents" as a large request under the default IconDisplay. With answers true, the hook logs "\ large" and hands back an icon, and the load succeeds. With answers false, the hook logs the same "\ large" but returns nullptr, so the load must report false and the ShortcutIcon must stay unloaded. "Folder:\x" works the same way with "Caption large", because the capital F makes it an unknown kind that falls back to the main target.

In the failing case I compare only the first logged request. After an empty answer the loader could legitimately try something else, and the header does not rule that out. Pinning the whole list would turn a guess into a requirement. Checking that the list is not empty and that its first entry is the expected one is enough to show that the false result comes from the system's answer and not from a target rejected earlier.

The theme image loop has a different weakness. It calls LoadAdditionalTargetIcon and throws the result away, and its comment explains that a width of 0 covers both no icon and an icon from elsewhere. That ambiguity is real, so I cannot demand a fixed true or false for the zero-width cases. What I can demand in every case is that the result agrees with IsLoaded, since the contract says true means there is a picture.

For cases with a nonzero width I also check that neither the icon nor the bitmap handle is set. ShortcutIcon is documented as holding at most one of its three forms, so a softreset32.tga image of width 32 must not come with a fallback icon beside it. The width comparison itself stays as it is. For "special:nosuchcommand", whose expected width is 0, the test still accepts either outcome, but it now fails if the return value and the contents disagree.

For meters, the present test covers a hook that fills the image and a hook that is missing. The hook also returns a bool, so a third outcome exists: it is present and says no. I add a hook that notes it was called and returns false without touching the image. The load must then return false and leave the icon unloaded. The note that it was called separates this from the missing-hook check that follows, which would otherwise give the same result for another reason.

On the settings side, the setup of the environment, the recorder and the registry cleanup all sit inside one test. More tests of the same environment would need all of it again, so I move it into a small struct whose constructor installs the recorder and whose destructor deletes the test registry key. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to leave the TargetIcon suite and change its full name. A plain struct keeps that name intact.

Moving the cleanup also makes it sturdier. Today RegDeleteTreeW runs once, straight after the load, while the test goes on to call LoadShortcutIcon on the environment. In a destructor it runs at the end of the test, and also when an ASSERT returns early. The struct has to be declared before the Settings object, because a Settings must not outlive its environment and locals are destroyed in reverse order. The hook captures this, so I also delete the copy operations.

The existing settings test stops once SetTarget has dropped the picture. It does not show that the next load asks for the new target, which is the reason for dropping the picture in the first place. I continue it: after the target becomes "\Windows\Notes.exe", another LoadShortcutIcon must produce a picture, bring the request count from 2 to 3, and log "\Windows\Notes.exe" last. If a stale path were used, the count would still be 3 but the last entry would be the Calculator shortcut.

A failed lookup needs its own test, because the environment loads a picture only when the shortcut has none. If an empty result were kept as though it were a picture, the shortcut would never recover. I load a tab whose single shortcut is "\Windows\Late.exe" with answers false and expect no picture. Then I clear the log, set answers to true and load again, and the log must hold exactly that one path. DropIcon followed by another load brings the log to two entries, which shows that a deliberate drop also leads to a fresh request.

SkipIcons is the last gap. Its header says that owners set it before loading when they have no use for the shortcuts' icons. The test loads one shortcut with an ordinary target and one with a folder target, and expects both records to exist without pictures while the system receives no request. Checking the number of shortcuts matters here, because an empty tab would satisfy the other checks without proving anything.

I leave sizes out of the settings checks on purpose. The environment probably takes its display facts from the machine that runs the test, so asserting large or small there could depend on the screen. One point still has to be kept in mind: every user of the struct shares the same registry key, so separate test processes running at once could delete each other's key. The icon checks probably do not read anything back from it, so I keep the prefix the test already uses.

@@ -19,19 +19,20 @@
 namespace norvane {
 namespace {
 
-// Each system-icon request the fake services receive, in call order.
+// Each system-icon request the fake services receive, in call order, and how they answer.
 struct IconCalls {
     std::vector<std::wstring> systemIcons;
+    bool answers = true; // false: the system has no icon to give
 };
 
 // The hook logs the path with " large" or " small" appended and returns a copy of the stock
-// application icon, so a test sees both that an icon came and which fallback was asked; calls is
-// captured by reference and must outlive the services.
+// application icon (nullptr while calls.answers is false), so a test sees both whether an icon came
+// and which fallback was asked; calls is captured by reference and must outlive the services.
 TargetIconServices Recording(IconCalls& calls) {
     TargetIconServices services;
     services.systemIcon = [&calls](const std::wstring& path, bool large) -> HICON {
         calls.systemIcons.push_back(path + (large ? L" large" : L" small"));
-        return CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
+        return calls.answers ? CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)) : nullptr;
     };
     return services;
 }
@@ -120,6 +121,27 @@
     EXPECT_EQ(calls.systemIcons, (std::vector<std::wstring>{L"\\ large", L"Caption large"}));
 }
 
+TEST(TargetIcon, NoSystemIconMeansNoPicture) {
+    IconCalls calls;
+    calls.answers = false;
+    const TargetIconServices services = Recording(calls);
+    // Each additional target with the first request the system gets for it.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"folder:\\My Documents", L"\\ large"},
+        {L"Folder:\\x", L"Caption large"},
+    };
+    for (const auto& [additional, asked] : cases) {
+        calls.systemIcons.clear();
+        ShortcutIcon icon;
+        EXPECT_FALSE(LoadAdditionalTargetIcon(Request(additional), IconDisplay{}, services, icon))
+            << Utf16ToUtf8(additional);
+        EXPECT_FALSE(icon.IsLoaded()) << Utf16ToUtf8(additional);
+        // The system was asked: the target was not turned away before that.
+        ASSERT_FALSE(calls.systemIcons.empty()) << Utf16ToUtf8(additional);
+        EXPECT_EQ(calls.systemIcons.front(), std::wstring(asked));
+    }
+}
+
 // Points the theme's image folder at a scratch directory and marks the shell ready so theme
 // lookups run at all.
 class ThemeFolder : public ::testing::Test {
@@ -164,9 +186,15 @@
     };
     for (const Case& c : cases) {
         ShortcutIcon icon;
-        // The result is not checked here: a width of 0 covers both no icon and an icon that did
-        // not come from a theme image.
-        LoadAdditionalTargetIcon(Request(c.additional, c.large), c.display, m_services, icon);
+        const bool loaded =
+            LoadAdditionalTargetIcon(Request(c.additional, c.large), c.display, m_services, icon);
+        // A width of 0 covers both no icon and an icon that did not come from a theme image; the
+        // result has to agree with what was loaded either way.
+        EXPECT_EQ(loaded, icon.IsLoaded()) << Utf16ToUtf8(c.additional);
+        if (c.width > 0) {
+            // A theme image comes alone, without the fallback icon beside it.
+            EXPECT_FALSE(icon.icon || icon.bitmap) << Utf16ToUtf8(c.additional);
+        }
         EXPECT_EQ(icon.image.Width(), c.width) << Utf16ToUtf8(c.additional);
     }
     // Before the shell is ready nothing is loaded, not even the fallback.
@@ -197,6 +225,16 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], std::make_pair(std::wstring(L"\\m\\battery.ini"), 64));
     EXPECT_EQ(asked[1], std::make_pair(std::wstring(L"\\m\\memory.ini"), 16));
+    // A hook that has no picture for the meter leaves the shortcut without one.
+    bool refused = false;
+    m_services.meterImage = [&refused](const std::wstring&, int, Bitmap32&) {
+        refused = true;
+        return false;
+    };
+    ShortcutIcon broken;
+    EXPECT_FALSE(LoadAdditionalTargetIcon(Request(L"meter:\\m\\broken.ini"), IconDisplay{}, m_services, broken));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(broken.IsLoaded());
     // Without a meter hook a meter target yields nothing.
     m_services.meterImage = nullptr;
     ShortcutIcon none;
@@ -213,25 +251,35 @@
     EXPECT_FALSE(services.additionalTargetIcon);
 }
 
+// The settings environment with its registry keys under a test prefix, deleted when the test ends,
+// and its system icons from a recorder. Declare it before the Settings that use it.
+struct SettingsIcons {
+    SettingsIcons() {
+        ShortcutIconServices services;
+        // Records every path asked for, whatever the size.
+        services.systemIcon = [this](const std::wstring& path, bool) -> HICON {
+            asked.push_back(path);
+            return answers ? CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)) : nullptr;
+        };
+        environment.SetIconServices(services);
+    }
+    ~SettingsIcons() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\NorvaneTest\\Icons"); }
+    SettingsIcons(const SettingsIcons&) = delete;
+    SettingsIcons& operator=(const SettingsIcons&) = delete;
+
+    Win32SettingsEnvironment environment{HKEY_CURRENT_USER, L"Software\\NorvaneTest\\Icons\\"};
+    std::vector<std::wstring> asked;
+    bool answers = true; // false: the system has no icon to give
+};
+
 TEST(TargetIcon, SettingsLoadKeepsEachShortcutsPicture) {
-    // The environment's registry keys go under a test prefix, deleted once the settings have
-    // loaded.
-    Win32SettingsEnvironment environment(HKEY_CURRENT_USER, L"Software\\NorvaneTest\\Icons\\");
-    std::vector<std::wstring> asked;
-    ShortcutIconServices services;
-    // Records every path asked for, whatever the size.
-    services.systemIcon = [&asked](const std::wstring& path, bool) -> HICON {
-        asked.push_back(path);
-        return CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
-    };
-    environment.SetIconServices(services);
-    Settings settings(environment);
+    SettingsIcons icons;
+    Settings settings(icons.environment);
     settings.LoadFromBytes(
         test::Utf16File(L"[Tab1]\r\nName=One\r\n"
                         L"Shortcut1=\\Windows\\Start Menu\\Programs\\Calculator.lnk\r\n"
                         L"Shortcut2=Docs\r\nShortcutAdditional2=folder:\\My Documents\r\n"
                         L"Shortcut3=Nothing\r\nShortcutAdditional3=cpl:missing.cpl|1\r\n"));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\NorvaneTest\\Icons");
     ASSERT_FALSE(settings.Tabs().empty());
     const auto& shortcuts = settings.Tabs()[0]->Shortcuts;
     ASSERT_EQ(shortcuts.size(), 3u);
@@ -239,15 +287,59 @@
     EXPECT_TRUE(LoadedShortcutIcon(*shortcuts[1]));
     EXPECT_FALSE(LoadedShortcutIcon(*shortcuts[2]));
     // Exactly two requests, in shortcut order.
-    EXPECT_EQ(asked, (std::vector<std::wstring>{L"\\Windows\\Start Menu\\Programs\\Calculator.lnk", L"\\"}));
+    EXPECT_EQ(icons.asked,
+              (std::vector<std::wstring>{L"\\Windows\\Start Menu\\Programs\\Calculator.lnk", L"\\"}));
     // Loading again keeps the picture it has.
-    environment.LoadShortcutIcon(*shortcuts[0], settings);
+    icons.environment.LoadShortcutIcon(*shortcuts[0], settings);
     // The unchanged count shows the picture already loaded was kept rather than asked for again.
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(icons.asked.size(), 2u);
     // A changed target drops it.
     shortcuts[0]->SetTarget(L"\\Windows\\Notes.exe");
     // Setting a new target discards the loaded picture.
     EXPECT_FALSE(LoadedShortcutIcon(*shortcuts[0]));
+    // The next load asks for the new target.
+    icons.environment.LoadShortcutIcon(*shortcuts[0], settings);
+    EXPECT_TRUE(LoadedShortcutIcon(*shortcuts[0]));
+    ASSERT_EQ(icons.asked.size(), 3u);
+    EXPECT_EQ(icons.asked.back(), std::wstring(L"\\Windows\\Notes.exe"));
+}
+
+TEST(TargetIcon, ShortcutsWithoutAPictureAreLoadedAgain) {
+    SettingsIcons icons;
+    icons.answers = false;
+    Settings settings(icons.environment);
+    settings.LoadFromBytes(test::Utf16File(L"[Tab1]\r\nName=One\r\nShortcut1=\\Windows\\Late.exe\r\n"));
+    ASSERT_FALSE(settings.Tabs().empty());
+    ASSERT_EQ(settings.Tabs()[0]->Shortcuts.size(), 1u);
+    ShortcutRecord& shortcut = *settings.Tabs()[0]->Shortcuts[0];
+    EXPECT_FALSE(LoadedShortcutIcon(shortcut));
+    // The failure is not kept: once the system has an icon, the next load gets it.
+    icons.asked.clear();
+    icons.answers = true;
+    icons.environment.LoadShortcutIcon(shortcut, settings);
+    EXPECT_TRUE(LoadedShortcutIcon(shortcut));
+    EXPECT_EQ(icons.asked, (std::vector<std::wstring>{L"\\Windows\\Late.exe"}));
+    // A dropped picture is asked for afresh.
+    shortcut.DropIcon();
+    EXPECT_FALSE(LoadedShortcutIcon(shortcut));
+    icons.environment.LoadShortcutIcon(shortcut, settings);
+    EXPECT_TRUE(LoadedShortcutIcon(shortcut));
+    EXPECT_EQ(icons.asked.size(), 2u);
+}
+
+TEST(TargetIcon, SettingsThatSkipIconsAskForNone) {
+    SettingsIcons icons;
+    Settings settings(icons.environment);
+    settings.SkipIcons = true;
+    settings.LoadFromBytes(test::Utf16File(L"[Tab1]\r\nName=One\r\nShortcut1=\\Windows\\Notes.exe\r\n"
+                                           L"Shortcut2=Docs\r\nShortcutAdditional2=folder:\\My Documents\r\n"));
+    ASSERT_FALSE(settings.Tabs().empty());
+    // The shortcuts themselves are there; only their pictures are left out.
+    const auto& shortcuts = settings.Tabs()[0]->Shortcuts;
+    ASSERT_EQ(shortcuts.size(), 2u);
+    EXPECT_FALSE(LoadedShortcutIcon(*shortcuts[0]));
+    EXPECT_FALSE(LoadedShortcutIcon(*shortcuts[1]));
+    EXPECT_TRUE(icons.asked.empty());
 }
 
 } // namespace
